Only the parameterised send-all test compares the records the exchange holds with what the builders make. The tests for the step counts of each version, a build error, a refused table and a window closed mid-send look at the log, the boxes and the command numbers. A table that is logged but arrives damaged, or one overwritten after the send should have stopped, passes there. These tests should also check which tables arrived as built and, where a send stops early, that the tables it never reached are unchanged. A second send after the file is edited should be covered too.

The purpose of a send-all is the state it leaves on the exchange, yet most of the tests here stop short of asking for that state. The parameterised test does ask: it loops over the version's tables and compares `sim.exchange().table(code)` with what `built` makes of the open file. The step-count loop only counts "Sending" lines and looks for "Average Transfer Rate" in the log. The build-error, refusal and close tests look at the log, the boxes, the set mode commands and the numbers of the tables commanded. All of these are indirect evidence about the records.

The step-count loop matters most, because it is the test that walks through the versions one after another. Suppose a send writes a table's line to the log but puts the wrong bytes on the wire, in a record of the right length. The present checks still see the expected number of lines and the closing statistics, so the case passes. With the records compared, the same send fails with the table number and the version in the message.

Adding only that comparison to the loop is not enough. The loop keeps one simulator and one site file and only changes the version, so a record that an earlier round stored may well still be there in the next round. Where two versions build the same bytes for a table, the comparison could succeed without the later send having brought anything. I therefore want each round to start from records that no earlier round has produced.

My answer is to put a known record in every table before the send. `markTables` asks `built` for the record's length and stores that many 0xFF bytes through `setTable`, which checks the length against the exchange's version. That is why the loop calls it after `sim.setVersion(version)`. It expects `setTable` to accept each mark, so a mark that does not take is reported instead of silently weakening the test. It also remembers each mark, which the tests for sends that stop early need later.

I considered `restart()`, which gives a fresh window on a fresh exchange, or turning the loop into a parameterised test. Either one would remove the stale records, but it would also lose something the loop does today, namely several sends in a row over one open link. Marking keeps that sequence. It also serves the sends that stop early, where I have to show that a table was left alone, and a recognisable record shows that better than an empty one.

In the loop, each round also clears the simulator's record first, so that `tablesOf(0x01)` lists this round's commands only. That list must equal `sentTables(version)`, which pins the order and the absence of a second try. The expected `steps` must be one more than the number of tables, the extra step being the clock. For a `steps` value of 24, the list has to hold 23 tables. I also expect mode 0 and exactly one box with the finished text after every round.

The build-error test sets `card` to 300, which table 40 cannot take, and today checks that the last table commanded is 39. That leaves open whether a table before it was skipped or arrived damaged. Under the new lines the commands must equal the whole list before 40, those tables must hold their built records, and table 40 and everything after it must still hold the 0xFF marks. The check for 39 stays as it is.

The order of the setup has to change in that test. `markTables` builds every table to learn its length, and `built` itself expects the build to succeed, so the value 300 must not be in the file yet. The marks also have to go in after `open`, which puts the simulator at the version. So the test writes the site file, opens the link, marks the tables and only then writes the bad key. I expect this to be safe, since the builders read the file through a `KeyReader` on its path when they build.

For the refused Route table, the send is meant to go on, so every table before 10 and every table after it should arrive as built. Today the log, the closing line and the two boxes are checked, and none of these compares the records that follow Route. For the refused Port table the send ends instead. The last command must then be for table 4, the tables before it must have arrived, and the tables after it must be unchanged. Both sends run in one test and the first one fills the exchange, so the second needs fresh marks before it starts.

I make no claim about what the exchange holds for the refused table itself. The fault makes the simulator answer with an error, and it probably does not store the record, but that is a property of the simulator and not of the send. A check on it would test the wrong program.

The close during the Route table is less exact by design. The present check allows a last table number of up to 11, because a command may already be on its way when the abort is requested. I keep that freedom. The list of commands must begin with all the tables before 10, and those tables must hold their records. Any table the exchange received no command for must still hold its mark. Since no set mode 0 goes out, the exchange must also still be in mode 1.

The close during the return to normal mode is the opposite case. The log ends with the failed "Set Mode to normal" line, so all the table steps are over by then. The useful statement is that the whole configuration did arrive, although no box is shown. One comparison over `sentTables(110)` says that. No marks are needed there, because the exchange is fresh and this test sends only once.

There is also room for one new case: a second send over the same link after the file was edited. The test sends with `card` at 2, changes it to 3 and sends again. It first asserts that the record built for table 40 now differs from the one the exchange holds, because otherwise the case would prove nothing. After the second send every table must match the file as it then is. A send that reused records built for the first one would leave the old record for table 40 and fail. The values 2 and 3 are ordinary byte values, while 300 is the one known not to fit.

The helpers belong in the `SendAllTest` class, since the tests here are what need them and the shared fixture can stay untouched. `expectArrived` takes over the loop of the parameterised test, so the byte comparison exists once and names the table and the version when it fails. `tablesBefore` and `tablesAfter` split the version's own list at a table number, which avoids writing table lists by hand. What the tests must pin down is exactly this division: the tables that were sent match the file, and the tables that were not reached are untouched.

@@ -11,7 +11,43 @@
   return count(log, QStringLiteral("\r\nSending ")) - count(log, QStringLiteral("\r\nSending All Data Config"));
 }
 
-class SendAllTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class SendAllTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Stores a record of 0xFF bytes in every table send-all carries at `version`, so that a record
+  // of an earlier send cannot pass for one of the next, and a table not reached can be told.
+  // Call it with the exchange at `version` and a file that builds.
+  void markTables(int version) {
+    marks.clear();
+    for (int code : sentTables(version)) {
+      const QByteArray mark(built(configPath, code, version).size(), '\xFF');
+      EXPECT_TRUE(sim.exchange().setTable(code, mark)) << "table " << code << " at version " << version;
+      marks.insert(code, mark);
+    }
+  }
+
+  // The exchange holds these tables as the builders make them from the file.
+  void expectArrived(const QList<int>& codes, int version) {
+    for (int code : codes)
+      EXPECT_EQ(sim.exchange().table(code), built(configPath, code, version)) << "table " << code << " at version " << version;
+  }
+
+  // The exchange still holds the marks in these tables.
+  void expectMarked(const QList<int>& codes) {
+    for (int code : codes) EXPECT_EQ(sim.exchange().table(code), marks.value(code)) << "table " << code;
+  }
+
+  // The tables that go out before and after table `code`, in their order.
+  static QList<int> tablesBefore(int code, int version) {
+    const QList<int> all = sentTables(version);
+    return all.mid(0, all.indexOf(code));
+  }
+  static QList<int> tablesAfter(int code, int version) {
+    const QList<int> all = sentTables(version);
+    return all.mid(all.indexOf(code) + 1);
+  }
+
+  QHash<int, QByteArray> marks;  // what markTables stored, by table
+};
 
 TEST_P(SendAllTest, EveryTableArrivesAsBuilt) {
   const auto [type, version] = GetParam();
@@ -27,7 +63,7 @@
   transfer::SendData_All(host, version);
 
   const QList<int> tables = sentTables(version);
-  for (int code : tables) EXPECT_EQ(sim.exchange().table(code), built(configPath, code, version)) << "table " << code;
+  expectArrived(tables, version);
   EXPECT_EQ(tablesOf(0x01), tables);  // one command each: no second try
   EXPECT_LE(sim.commands(0x0B).size(), exchangeEnquiries) << "the send recounted its answers where nothing made the count uncertain";
   EXPECT_EQ(sim.exchange().clock().size(), 6);
@@ -69,22 +105,59 @@
   open(Lan, 110);
   for (const auto& [version, steps] : cases) {
     sim.setVersion(version);
+    sim.clearRecord();
+    markTables(version);  // nothing of the version before counts
     host.log.clear();
     dialogs.boxes.clear();
     ASSERT_TRUE(commandLayerFor(Lan).SendSetMode(ModeConfig, 15, 15));
     transfer::SendData_All(host, version);
+    const QList<int> tables = sentTables(version);
     EXPECT_EQ(stepLines(host.log), steps) << version;
+    EXPECT_EQ(steps, tables.size() + 1) << version;  // the clock is a step too
+    EXPECT_EQ(tablesOf(0x01), tables) << version;
+    expectArrived(tables, version);
+    EXPECT_EQ(sim.exchange().mode(), 0) << version;
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << version;
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Send All Data Config Finished")) << version;
     EXPECT_TRUE(host.log.contains(QStringLiteral("Average Transfer Rate"))) << version;
   }
 }
 
+// The file edited between two sends over one link: the second brings it as it is by then.
+TEST_F(SendAllTest, SecondSendBringsTheEditedFile) {
+  writeSiteFile(configPath);
+  ASSERT_TRUE(WriteKey(configPath, QStringLiteral("SystemConfig"), QStringLiteral("card"), QStringLiteral("2")));
+  open(Lan, 105);
+  const QList<int> tables = sentTables(105);
+  transfer::SendData_All(host, 105);
+  expectArrived(tables, 105);
+
+  ASSERT_TRUE(WriteKey(configPath, QStringLiteral("SystemConfig"), QStringLiteral("card"), QStringLiteral("3")));
+  ASSERT_NE(built(configPath, 40, 105), sim.exchange().table(40));  // the edit shows in the record
+  host.log.clear();
+  dialogs.boxes.clear();
+  ASSERT_TRUE(commandLayerFor(Lan).SendSetMode(ModeConfig, 15, 15));
+  sim.clearRecord();
+  markTables(105);
+  transfer::SendData_All(host, 105);
+  EXPECT_EQ(tablesOf(0x01), tables);
+  expectArrived(tables, 105);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Send All Data Config Finished"));
+}
+
 TEST_F(SendAllTest, BuildErrorStopsBeforeTheTableGoesOut) {
   writeSiteFile(configPath);
+  open(Lan, 105);
+  markTables(105);  // while every table still builds
   WriteKey(configPath, QStringLiteral("SystemConfig"), QStringLiteral("card"), QStringLiteral("300"));
-  open(Lan, 105);
   transfer::SendData_All(host, 105);
 
   EXPECT_EQ(tablesOf(0x01).last(), 39);  // everything up to the table before, nothing of table 40
+  const QList<int> before = tablesBefore(40, 105);
+  EXPECT_EQ(tablesOf(0x01), before);
+  expectArrived(before, 105);
+  expectMarked(QList<int>{40} + tablesAfter(40, 105));
   EXPECT_EQ(sim.commands(0x0A).size(), 1);  // no set mode 0 after the error
   EXPECT_EQ(sim.exchange().mode(), 1);
   const records::Built b = records::FindCodec(40)->build(records::KeyReader(configPath), 105);
@@ -120,16 +193,22 @@
   EXPECT_TRUE(host.log.endsWith(QStringLiteral(" KBps\r\n\r\nSend Route failed (RE)"))) << host.log.right(200).toStdString();
   EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Send All Data Config Finished\r\nSend Route failed (RE)"));
   EXPECT_EQ(dialogs.boxes[1].style, platform::vbExclamation);
+  // Every table but the Route table is there.
+  expectArrived(tablesBefore(10, 110) + tablesAfter(10, 110), 110);
 
   host.log.clear();
   dialogs.boxes.clear();
   ASSERT_TRUE(commandLayerFor(Lan).SendSetMode(ModeConfig, 15, 15));
   sim.clearRecord();
+  markTables(110);  // the first send filled them
   refuseEveryTryOf(4);
   transfer::SendData_All(host, 110);
   EXPECT_TRUE(host.log.endsWith(QStringLiteral("\r\nSending Port...") + QString(32, '.') + QStringLiteral("Failed")));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Send Port failed (RE)"));
+  EXPECT_EQ(tablesOf(0x01).last(), 4);
+  expectArrived(tablesBefore(4, 110), 110);
+  expectMarked(tablesAfter(4, 110));
   EXPECT_EQ(sim.commands(0x0A).size(), 0);  // no set mode 0
   EXPECT_EQ(sim.exchange().mode(), 1);
 }
@@ -140,6 +219,7 @@
   writeSiteFile(configPath);
   open(Lan, 110);
   sim.clearRecord();
+  markTables(110);
   QObject::connect(&sim, &pbxsim::Simulator::commandReceived, [](const pbxsim::Command& c) {
     if (c.code == 0x01 && quint8(c.payload[0]) == 10) clk::requestAbort();
   });
@@ -149,6 +229,17 @@
   ASSERT_TRUE(aborted);
   clk::pumpFor(200);  // what was on the wire lands
   EXPECT_LE(tablesOf(0x01).last(), 11);
+  // The tables before it are there; those the exchange got no command for are as they were.
+  const QList<int> sent = tablesOf(0x01);
+  const QList<int> before = tablesBefore(10, 110);
+  EXPECT_EQ(sent.mid(0, before.size()), before);
+  expectArrived(before, 110);
+  QList<int> unsent;
+  for (int code : sentTables(110)) {
+    if (!sent.contains(code)) unsent << code;
+  }
+  expectMarked(unsent);
+  EXPECT_EQ(sim.exchange().mode(), 1);
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QStringLiteral("|")).toStdString();
   EXPECT_FALSE(host.log.contains(QStringLiteral("Finished")));
   EXPECT_EQ(sim.commands(0x0A).size(), 0);  // no set mode 0
@@ -169,6 +260,7 @@
   ASSERT_TRUE(aborted);
   EXPECT_TRUE(host.log.endsWith(QStringLiteral("\r\nSet Mode to normal ") + QString(27, QLatin1Char('.')) +
                                 QStringLiteral("Failed")));
+  expectArrived(sentTables(110), 110);  // the tables were all over by then
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(QStringLiteral("|")).toStdString();
   EXPECT_EQ(host.clockStops, 1);
 }
